The bare hop is only a fair reference if its threads kept their pacing and every planned event went out, but a benchmark cannot check either. wait() returns undefined, a thread whose call is refused stops silently, and an event sent after its due time looks like any other. After a run, wait() should return an object giving how many events were sent and the time from first to last. For paced runs it should also give mean and maximum lateness, and how many events were already due when their sleep ended. Without a run it still returns undefined. Pacing and delivery must stay as they are.

This add-on exists to be compared with something else, so its numbers are only worth as much as its pacing. The header says that both sides must spend the same CPU on pacing, and the loop in Run puts real effort into that: it sleeps until kSpinBeforeDue ahead of the due time, then yields until the steady clock reaches it. What the loop never does is keep any trace of how well that worked.

There are two ways for a run to go wrong unseen. First, if napi_call_threadsafe_function returns anything but napi_ok, the thread breaks out of its loop and releases the function, so the remaining events of that thread are never sent. Second, if sleep_until returns after the due time, the yield loop ends at its first check and the event goes out late with a fresh timestamp. The JavaScript side receives only that timestamp, so the latency it computes looks normal even though the load was not the planned one.

The natural place to hand this information back is wait(). It already joins the threads, so by the time it returns every counter is final, and today its result is undefined, which carries nothing. Returning an object there leaves the call itself unchanged for a script that ignores the result. A call to wait() with no run in progress should keep returning undefined, because there is nothing to describe.

I could instead pass the due time to the JavaScript function next to the timestamp and let the script work out the lateness. That would need an allocation per event, since the data pointer now carries the timestamp itself, and it would change the very hop that is being measured. Counting in the sending threads leaves the payload and the callback alone.

The measurement must not disturb the pacing either. The present loop condition reads steady_clock::now() and throws the value away. If I keep that reading in a variable, the last one is by definition the first at or after the due time, and subtracting the due time gives the lateness without another clock read. The sequence of sleeping, reading, yielding and reading again stays the same. The first reading after the sleep also tells me whether the event was already due at that point, which is the sign that the 20 microsecond margin was too small or that the thread was running behind.

The bookkeeping comes after the call to the thread-safe function, so it lies between neither the timestamp nor the hand-over of that event. It consists of a few additions and comparisons. Each thread keeps its figures in a local ThreadReport and copies it out once after the loop, because counters updated side by side in one vector would make the threads contend for cache lines during the run. The copy happens on the refused path too, since break leads to the same lines. An event that was refused is not counted in any figure.

The vector of reports has to be sized before the first thread starts, because each thread receives a pointer to its own element. Hop is allocated on the heap and only its unique_ptr moves into g_hop, so those elements stay where they are. wait() reads them only after join, which provides the synchronisation, so no atomics are needed. I also store in Hop whether the run is paced, using the same rate > 0.0 test as Run, so that the two cannot disagree about a rate of zero or NaN.

For the lateness sum I use a double. An integer sum of nanoseconds could overflow in an extreme run, where the rate is far beyond what the threads can reach and the lateness grows with each event. A double loses only some low digits there, which does not matter for a mean. The maximum stays an int64_t. For an unpaced run there is no due time, so I leave the lateness fields out of the object; reporting zeros would suggest perfect pacing.

Take threads 2, perThread 3 and ratePerSec 1000. The interval is 2,000,000 ns and the offsets are 0 and 1,000,000 ns, so the first thread is due at 0, 2 and 4 ms and the second at 1, 3 and 5 ms. Suppose the very first event goes out 60,000 ns late because its thread had to be created, the one due at 3 ms wakes 50,000 ns late, and the other four are 200 ns late each. Today wait() gives undefined. With the new lines it gives sent 6, lateMaxNs 60000, overslept 2, a lateMeanNs of 110,800 / 6, or about 18,467, and a spanNs of roughly 4.94 million.

That example shows a detail worth documenting. The first event of thread 0 is due at start itself, and start is read before any thread exists, so that event is always counted as already due. I could move start a little into the future to avoid it, but that would alter the schedule, which I want to leave alone here. A comment at the top tells the reader to expect at least one in a paced run that sends that event.

With perThread 0 no thread sends anything. The summary must skip empty reports, or, once another thread has sent, their zero first_ns would become the minimum and the span would be nonsense. The same skip covers a thread whose first call is refused. With nothing sent, sent and spanNs are 0, and the mean has to avoid dividing by zero, so for a paced plan it is reported as 0 as well.

A test should pin down the facts that do not depend on the machine. For an accepted run, sent equals threads times perThread; a paced run has the three lateness fields, with lateMaxNs not below lateMeanNs and overslept between 1 and sent; an unpaced run has only sent and spanNs. A second wait() after the first returns undefined, and a new start() is accepted after it. Exact lateness values should not be asserted, because they depend on the scheduler.

@@ -9,12 +9,21 @@
 // only, which suits frame benchmarks but not this comparison.
 //
 //   start({threads, perThread, ratePerSec}, fn)  fn(tsBigInt) per event
-//   wait()                                       joins the threads
+//   wait()                                       joins the threads and tells
+//                                                how the run went, or returns
+//                                                undefined if there was none
+//
+// wait() returns {sent, spanNs}: the events handed over, and the time from the
+// first timestamp to the last. A paced run adds {lateMeanNs, lateMaxNs,
+// overslept}: how long after their due time the events were released, and how
+// many were already due when the sleep before them ended. The first event of
+// the first thread is due at the start itself, so it always counts there.
 #include <napi.h>
 
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,8 +43,22 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// What one thread saw of its run. It counts in a local and stores the result
+// once, after its last event, so that the threads do not contend for cache
+// lines while they send; wait() reads it after the join.
+struct ThreadReport {
+  int64_t sent = 0;
+  int64_t overslept = 0;
+  double late_sum_ns = 0.0;
+  int64_t late_max_ns = 0;
+  uint64_t first_ns = 0;
+  uint64_t last_ns = 0;
+};
+
 struct Hop {
   napi_threadsafe_function tsfn = nullptr;
+  bool paced = false;
+  std::vector<ThreadReport> reports;  // one per thread, sized before they start
   std::vector<std::thread> threads;
 };
 
@@ -52,21 +75,38 @@
 }
 
 void Run(napi_threadsafe_function tsfn, int thread, int threads, int per_thread, double rate,
-         std::chrono::steady_clock::time_point start) {
+         std::chrono::steady_clock::time_point start, ThreadReport* report) {
   using std::chrono::nanoseconds;
   const bool paced = rate > 0.0;
   if (paced) prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   const double interval_ns = paced ? threads * kNanosPerSecond / rate : 0.0;
   const double offset_ns = paced ? thread * kNanosPerSecond / rate : 0.0;
+  ThreadReport seen;
   for (int i = 0; i < per_thread; ++i) {
+    int64_t late_ns = 0;
+    bool overslept = false;
     if (paced) {
       auto due = start + nanoseconds(static_cast<int64_t>(offset_ns + i * interval_ns));
       std::this_thread::sleep_until(due - kSpinBeforeDue);
-      while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+      // The reading that ends the wait also gives the lateness: no extra clock call.
+      auto now = std::chrono::steady_clock::now();
+      overslept = now >= due;
+      while (now < due) {
+        std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+      }
+      late_ns = std::chrono::duration_cast<nanoseconds>(now - due).count();
     }
     const uintptr_t ts = NowNs();
     if (napi_call_threadsafe_function(tsfn, reinterpret_cast<void*>(ts), napi_tsfn_nonblocking) != napi_ok) break;
+    if (seen.sent == 0) seen.first_ns = ts;
+    seen.last_ns = ts;
+    ++seen.sent;
+    if (overslept) ++seen.overslept;
+    seen.late_sum_ns += static_cast<double>(late_ns);
+    seen.late_max_ns = std::max(seen.late_max_ns, late_ns);
   }
+  *report = seen;
   napi_release_threadsafe_function(tsfn, napi_tsfn_release);
 }
 
@@ -86,6 +126,8 @@
     return env.Undefined();
   }
   auto hop = std::make_unique<Hop>();
+  hop->paced = rate > 0.0;
+  hop->reports.resize(threads);
   napi_value name = Napi::String::New(env, "tsfn_hop");
   if (napi_create_threadsafe_function(env, info[1], nullptr, name, 0, threads, nullptr, nullptr,
                                       nullptr, &CallJs, &hop->tsfn) != napi_ok) {
@@ -94,18 +136,42 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    hop->threads.emplace_back(&Run, hop->tsfn, t, threads, per_thread, rate, start);
+    hop->threads.emplace_back(&Run, hop->tsfn, t, threads, per_thread, rate, start, &hop->reports[t]);
   }
   g_hop = std::move(hop);
   return env.Undefined();
 }
 
+// The reports of all threads as one object; call it after the join.
+Napi::Value Summarize(Napi::Env env, const Hop& hop) {
+  ThreadReport all;
+  for (const ThreadReport& r : hop.reports) {
+    if (r.sent == 0) continue;  // no timestamps to take into the span
+    all.first_ns = all.sent == 0 ? r.first_ns : std::min(all.first_ns, r.first_ns);
+    all.last_ns = std::max(all.last_ns, r.last_ns);
+    all.sent += r.sent;
+    all.overslept += r.overslept;
+    all.late_sum_ns += r.late_sum_ns;
+    all.late_max_ns = std::max(all.late_max_ns, r.late_max_ns);
+  }
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("sent", Napi::Number::New(env, static_cast<double>(all.sent)));
+  out.Set("spanNs", Napi::Number::New(env, static_cast<double>(all.last_ns - all.first_ns)));
+  if (hop.paced) {
+    const double mean_ns = all.sent > 0 ? all.late_sum_ns / static_cast<double>(all.sent) : 0.0;
+    out.Set("lateMeanNs", Napi::Number::New(env, mean_ns));
+    out.Set("lateMaxNs", Napi::Number::New(env, static_cast<double>(all.late_max_ns)));
+    out.Set("overslept", Napi::Number::New(env, static_cast<double>(all.overslept)));
+  }
+  return out;
+}
+
 Napi::Value Wait(const Napi::CallbackInfo& info) {
-  if (g_hop) {
-    for (auto& t : g_hop->threads) t.join();
-    g_hop.reset();
-  }
-  return info.Env().Undefined();
+  Napi::Env env = info.Env();
+  if (!g_hop) return env.Undefined();
+  for (auto& t : g_hop->threads) t.join();
+  const std::unique_ptr<Hop> hop = std::move(g_hop);
+  return Summarize(env, *hop);
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
